`index_display_texts` spells out the same steps for display texts and again for help texts: clear the index, enter the records without a language, then enter those with one. A change to how records are indexed has to be made in both copies, and they can drift apart unnoticed. State the indexing rule once for both kinds, with unchanged lookup results, including which record wins for a duplicate key.

`index_display_texts` clears `text_by_key` and `help_by_key`, then runs four loops. The first two enter `tekst` and `tekst_w_jezyku` into `text_by_key`, and the last two enter `pomoc` and `pomoc_w_jezyku` into `help_by_key`. The second pair differs from the first only in the member names. The rule that the first record of a duplicate key wins is explained above the function, but it is carried out by four separate `emplace` calls. If someone changes the key or the duplicate rule in one pair and misses the other, display texts and help texts start to behave differently, and the compiler has no reason to complain.

I put the shared steps into one file-local function, `fill_index`, which takes an index, its table of records without a language and its table of records with one. `index_display_texts` then calls it once per kind. The tables are `Table<TekstNazwy>` and `Table<TekstWJezyku>` for both kinds, so plain parameter types suffice and no template is needed. A smaller helper that enters a single table would need either a template or two overloads, because only `TekstWJezyku` has a `language` member. It would also leave the order of the two tables to be repeated at the call sites, and that order matters.

It matters because a record in the language table may have an empty language. Its key is then the same as that of a record without a language and with the same name. Today the table without languages is entered first and `emplace` ignores the later record, so I keep that order inside `fill_index`. The clearing moves in there too, so an index cannot be refilled without first dropping the keys of an earlier base. Each index is now cleared just before it is filled, instead of both at the start. The two are independent maps, so a completed call leaves the same contents.

Take `tekst` with ("temp", "Temperatura") followed by ("temp", "Temp."), and `tekst_w_jezyku` with ("en", "temp", "Temperature"). The present loops give `text_by_key` two entries: "Temperatura" under the key without a language and "Temperature" under the "en" key, while "Temp." is ignored. `fill_index` enters the same records in the same order and gives the same two entries. If `pomoc` holds only ("temp", "Podaj temperaturę"), `help_by_key` gets that single entry both before and after.

The signature of `index_display_texts` stays, so its callers need no change. The comment about `emplace` moves to the function that now does the work, and the remark that indexing must follow every read stays where it is. A test should pin down, for texts and help alike, that the first duplicate wins, that a record without a language beats one with an empty language, and that a second call after the records change leaves no old keys behind.

@@ -21,6 +21,19 @@
     k += '\0';
     k += name;
     return k;
+}
+
+// Rebuilds one index from its two tables, the records without a language before those with one.
+// emplace keeps the first record of a duplicate key, so a later record with the same language and
+// name is ignored.
+void fill_index(std::unordered_map<std::string, std::string>& index, const Table<TekstNazwy>& plain,
+                const Table<TekstWJezyku>& in_language) {
+    // Clearing first keeps keys of an earlier base from surviving a reload.
+    index.clear();
+    for (const auto& r : plain)
+        index.emplace(key_of({}, r.name), r.text);
+    for (const auto& r : in_language)
+        index.emplace(key_of(r.language, r.name), r.text);
 }
 
 // Returns a pointer into the index, valid until the index is cleared or rebuilt. The record in the
@@ -121,21 +134,10 @@
     kb.nazwa_te.clear();
 }
 
-// Must run after every read of the records, since lookups use only the two indexes. emplace keeps
-// the first record of a duplicate key, so a later record with the same language and name is
-// ignored.
+// Must run after every read of the records, since lookups use only the two indexes.
 void index_display_texts(TextsGroup& g) {
-    // Clearing first keeps keys of an earlier base from surviving a reload.
-    g.text_by_key.clear();
-    g.help_by_key.clear();
-    for (const auto& r : g.tekst)
-        g.text_by_key.emplace(key_of({}, r.name), r.text);
-    for (const auto& r : g.tekst_w_jezyku)
-        g.text_by_key.emplace(key_of(r.language, r.name), r.text);
-    for (const auto& r : g.pomoc)
-        g.help_by_key.emplace(key_of({}, r.name), r.text);
-    for (const auto& r : g.pomoc_w_jezyku)
-        g.help_by_key.emplace(key_of(r.language, r.name), r.text);
+    fill_index(g.text_by_key, g.tekst, g.tekst_w_jezyku);
+    fill_index(g.help_by_key, g.pomoc, g.pomoc_w_jezyku);
 }
 
 const std::string* display_text(const KnowledgeBase& kb, std::string_view name, std::string_view language) {
